Unloading a text table also removes texts that belong to tables which are still loaded. When two loaded files define the same full key, unloading either one leaves that key without any text. The remaining file still counts as loaded, so loading it again does nothing and its text stays lost.

After an unload, a key that a still-loaded file defines should keep a text. If several such files define it, the one loaded last should win. Texts that came only from loadText may still disappear with the unloaded file's keys, as they do today.

unloadFile forgets the (file, group) pair, parses the file again and calls m_texts.erase for the full key of each line that has a key. The map holds one text per full key and does not know which file it came from. The erase therefore hits whatever text is stored there, and the comment beside it says as much: a text with the same full key from another file is removed too.

That would be tolerable if the other file could simply be loaded again, but it cannot. m_files records the pairs so that each pair loads once, and the other file's pair is still recorded. A new loadFile call for it does nothing. The server then reports the table as loaded while some of its texts are missing, and loadFile reads that table under that group again only after it has been unloaded.

Suppose common.txt holds exit = "Way out" and room.txt holds exit = "Door", and both are loaded under group room1 in that order. The later line replaces the earlier one, so room1:exit is "Door". Unloading room.txt today erases room1:exit, findString returns null, and getString logs the key and returns an empty text. With the change, the key gets "Way out" back from common.txt. If common.txt is unloaded instead, the present code erases "Door", which never came from that file, whereas the new code ends with "Door" again.

Such overlaps are plausible in this program. The investigation code unloads a file of common texts under the investigation's own name as the group, and rooms and clips load and unload tables under their own groups. Any second table that shares one of those groups and repeats a key is exposed to this.

The most direct cure would be to store the owning file next to each text, or to keep a stack of texts per key. Either would change the type of m_texts, which is a private member declared in the class header, and every lookup would have to follow. I prefer to keep the map as it is and to use what the server already has. m_files lists the remaining tables in load order, and unloadFile already relies on parsing a file again to learn its keys.

So unloadFile collects the full keys it really erased in a set, and then asks a helper, collectTexts, for the texts that the remaining tables hold under those keys. The helper walks m_files from the oldest pair to the newest and overwrites as it goes, so the last loaded table wins, and within one table the last line wins. This matches the rule that loading follows. The pair being unloaded is already gone from m_files at that point, so it cannot restore its own texts. Because all collected keys have just been erased, merging the result into m_texts cannot collide with an existing entry.

Another idea would be to erase a key only when the stored text equals the one the unloaded file gives. That handles the case where a later table has replaced the text, but not the opposite one: unloading room.txt would erase "Door" and never bring back "Way out". It would also keep some texts that came from loadText, which is a different behaviour from today's. Looking up the remaining tables covers both orders with one rule.

The cost is extra reading on unload, so the helper should not open tables that cannot matter. Every full key of a table begins with the group and a colon, or with no prefix at all when the group is empty. Calling fullKey with an empty key gives exactly that prefix, and a lower_bound in the sorted set tells whether any erased key begins with it. A table in group room2 is thus not read when only room1 keys were erased. A table with an empty group has to be read whenever something was erased, because a key written as room1:exit in it shares the entry of exit in group room1.

Two kinds of log lines should not multiply. A table that does not exist can still be recorded as loaded, and the list reader logs a missing file, so the helper checks file_exists before it opens a table. Lines that loadLines has already reported as errors store nothing, so the helper passes over everything that is not Keyed without logging it a second time. unloadFile itself keeps testing hasKey, so a faulty line that has a key still erases that key. The helper then restores the key if another loaded table defines it.

The restored value must be built exactly as loading builds it: either the quoted text with its newlines unescaped or the content of the named file, decoded from UTF-8 afterwards. Today that sits inside loadLines, so I move it into a small readValue function that both paths call. The table path passed to it has to be the path of the table that provides the text, because a value file named without a folder is looked up in that table's folder. If a remaining table has changed on disk since it was loaded, the restored text is the current one, which fits the way unloadFile already reads the file as it is now.

Texts given to loadText stay outside this. Nothing is recorded for them, so there is no source to read again, and an unload that hits their key still removes them. If a loaded file also defines the key, that file's text now takes the place. I state this limit in the comment in loadText and in the overview comment at the top, since a caller who mixes both ways of loading should know it.

A test should load two files with a common key under one group and unload them in both orders, checking the surviving text each time and checking that the key is gone after the second unload. A third loaded file would pin that the newest remaining one wins. It is also worth checking a restored value that comes from a named file, a key shared between an empty group and a named one, and a loadText entry that still vanishes when no loaded file defines its key.

@@ -3,13 +3,18 @@
  * loadText both feed loadLines. It runs parseLine on each line and takes the value from the quoted
  * text with \n turned into a newline, or from a named file. It then decodes the value from UTF-8
  * and stores it; a later line with the same full key replaces an earlier one. m_files records
- * (file, group) pairs so each pair loads once, and unloadFile parses the file again to learn which
- * keys to erase.
+ * (file, group) pairs in load order so each pair loads once. unloadFile parses the file again to
+ * learn which keys to erase, then reads the files that are still loaded to put back the texts they
+ * hold under those keys. Texts from loadText have no recorded source and are not put back.
  */
 #include "ox2k/core/a_localeServer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ox2k/core/a_file.h"
 #include "ox2k/core/a_log.h"
@@ -91,6 +96,37 @@
   return value;
 }
 
+// The text of a Keyed line: the content of the file it names or its quoted text, decoded from UTF-8.
+std::wstring readValue(const TableLine& line, const std::string& tablePath) {
+  const std::string value = line.fromFile ? readValueFile(tablePath, line.quoted) : unescapeNewlines(line.quoted);
+  return string_decodeUtf8(value.data(), value.size());
+}
+
+// The texts that the (file, group) tables hold under the wanted full keys. Tables are read in the
+// given order and a later one replaces an earlier one, as when they were loaded.
+std::map<std::string, std::wstring> collectTexts(const std::vector<std::pair<std::string, std::string>>& tables,
+                                                 const std::set<std::string>& wanted) {
+  std::map<std::string, std::wstring> texts;
+  for (const auto& [file, group] : tables) {
+    // Every full key of a table starts with its group's prefix (empty without a group), so a table
+    // is read only when some wanted key starts with that prefix.
+    const std::string prefix = aLocaleServer::fullKey(std::string(), group);
+    const auto it = wanted.lower_bound(prefix);
+    if (it == wanted.end() || it->compare(0, prefix.size(), prefix) != 0) continue;
+    // A missing file can be recorded as loaded; the list reader would log it again.
+    if (!file_exists(file)) continue;
+    const aStringList lines(file);
+    for (size_t i = 0; i < lines.lines().size(); ++i) {
+      const TableLine parsed = parseLine(lines.lines()[i], i == 0);
+      // Error lines hold no text and were logged when the table was loaded.
+      if (parsed.kind != TableLine::Keyed) continue;
+      const std::string full = aLocaleServer::fullKey(parsed.key, group);
+      if (wanted.count(full) != 0) texts[full] = readValue(parsed, file);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 aLocaleServer::aLocaleServer() { g_localeServer = this; }
@@ -120,7 +156,8 @@
 void aLocaleServer::loadText(const char* data, size_t size, const std::string& path, const std::string& group) {
   aStringList lines;
   lines.Parse(data, size);
-  // Nothing is recorded, so calling again re-parses and overwrites the same keys.
+  // Nothing is recorded, so calling again re-parses and overwrites the same keys, and unloadFile
+  // cannot put these texts back once it has erased their keys.
   loadLines(lines, path, group);
 }
 
@@ -133,10 +170,9 @@
       a_log("aLocaleServer. Error in file %s, line %i", path.c_str(), lines.lineNumbers()[i]);
       continue;
     }
-    const std::string value = parsed.fromFile ? readValueFile(path, parsed.quoted) : unescapeNewlines(parsed.quoted);
     // Keys are joined without escaping. Key "a:b" with no group and key "b" in group "a" share one
     // entry.
-    m_texts[fullKey(parsed.key, group)] = string_decodeUtf8(value.data(), value.size());
+    m_texts[fullKey(parsed.key, group)] = readValue(parsed, path);
   }
 }
 
@@ -144,13 +180,19 @@
   const auto it = std::find(m_files.begin(), m_files.end(), std::make_pair(file, group));
   if (it == m_files.end()) return false;
   m_files.erase(it);
+  std::set<std::string> erased;
   const aStringList lines(file);
   for (size_t i = 0; i < lines.lines().size(); ++i) {
     const TableLine parsed = parseLine(lines.lines()[i], i == 0);
+    if (!parsed.hasKey) continue;
     // Erasing goes by full key alone, so a text with the same full key from another file or from
     // loadText is removed too.
-    if (parsed.hasKey) m_texts.erase(fullKey(parsed.key, group));
-  }
+    const std::string full = fullKey(parsed.key, group);
+    if (m_texts.erase(full) != 0) erased.insert(full);
+  }
+  // The files still loaded get their texts back under the erased keys. loadFile skips a recorded
+  // pair, so loading them again would not do it.
+  m_texts.merge(collectTexts(m_files, erased));
   return true;
 }
 
